In the settings panel, the sound switch barely changes when the sound is off. A red mark covers the speaker and the caption reads differently, but the button stays the same bright blue and the speaker underneath still gives out its sound waves, so at a glance the switch looks on. While the sound is off, the button should look switched off: muted slate colours, a dimmed caption and a speaker without waves. Once the sound is back on, it should look as it does today. The red mark, the caption's wording and what a tap does stay unchanged.

The sound switch is built once and painted once. bigButton gets kBlue for the face and kDeepBlue for the lip, speakerIcon paints the box, the cone and both waves in white, and the caption is written in the default white. The only parts set up to follow the sound state are the ones handed to UImanager: notshowsound, which is the mark over the speaker, and showsown, the caption. Nothing in these lines repaints the button or touches the waves afterwards, so a muted switch keeps the colours and the icon of an active one.

The state is already available. Soundmanager::setting() is public and static, and it returns the stored switch: 1 for on, 0 for off, while other values are documented as leaving things as they are. I prefer reading that to watching whether the mark is active, because the mark is a display element that UImanager drives, and how exactly it is shown or hidden is UImanager's business. UImanager probably derives the mark and the caption from the same stored entry, so everything on the button should agree, but that is worth confirming in changesound and LoadDataSound.

The repainting has to happen at run time, so it needs a component. The panel already takes that approach with FoldingCard, which adjusts the card in its LateUpdate. A small component local to this file fits, because only this one button needs it and no header has to change. I considered TabMark from UiParts, which also swaps a face, a lip and a caption colour, but it follows whether a page is open and brings an underline, so it would need a fake page to represent the sound state. I do borrow its unselected colours, 0x34416E, 0x222B4D and 0xAEB9DC, so that "off" looks the same across the interface.

The waves need a handle. Today Wave and Wave2 are direct children of the speaker, next to the box and the cone. I put them under one holder that stretches over the whole speaker with no inset. Its centre is therefore the speaker's centre, and the offsets of 28 and 42 keep the waves where they are now. The holder is created after the cone and before the mark, so the drawing order also stays the same. speakerIcon returns the holder, and the component shows or hides the waves with a single SetActive call.

The component remembers the last setting it has shown, starting at 1 because the button is built in its "on" colours. In each LateUpdate it reads the setting and returns early when the value is unchanged or is neither 0 nor 1. Taking the "on" colours for construction from the same constants as the repaint means that switching the sound back on restores exactly the look the button was built with.

Take a stored setting of 0 when the panel opens. Under the present lines the face is 0x1E88E5, the caption is white and both waves are there behind the red mark. With the component, the first LateUpdate sees 0 against the remembered 1, paints the face 0x34416E, the lip 0x222B4D and the caption 0xAEB9DC, and hides the waves. If the player then turns the sound on, the next LateUpdate sees 1 against 0 and brings back kBlue, kDeepBlue, white and the waves. A stray value such as 2 changes nothing.

The panel starts inactive, so the component does no work until the settings are opened. LateUpdate comes before render in the world's frame order, so the first picture should already be correct, provided a component on a freshly activated object gets its first LateUpdate in that same frame. That should be checked, since otherwise the button would be blue for one frame. A paused run should not matter, because the component does not use engine time.

A test should build the settings with the stored switch at 0, show the panel, step the world and check the three colours and the inactive wave holder. It should then set the switch to 1, step again and expect the original colours with the waves active. A third case with a value other than 0 or 1 should leave the current look in place.

@@ -1,7 +1,9 @@
 #include "scene/SettingsScene.h"
 
 #include "audio/Soundmanager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Widgets.h"
 #include "scene/UiParts.h"
 #include "scene/FlowButton.h"
@@ -19,14 +21,46 @@
 
 constexpr float kCardHeight = 560;
 
-// A loudspeaker: the box, the cone and two sound waves.
-void speakerIcon(GameObject* parent) {
+// The sound switch's colours, bright while the sound is on and slate while it is off.
+struct SwitchColors {
+    engine::Color face, lip, caption;
+};
+constexpr SwitchColors kSoundOn{kBlue, kDeepBlue, kWhite};
+constexpr SwitchColors kSoundOff{engine::Color::rgb(0x34416E), engine::Color::rgb(0x222B4D),
+                                 engine::Color::rgb(0xAEB9DC)};
+
+// Paints the sound switch after the stored setting; the speaker gives out no waves while it is off.
+class SoundSwitchLook : public engine::Component {
+public:
+    engine::Ref<engine::Image> face, lip;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<GameObject> waves;
+
+    void LateUpdate() override {
+        const int setting = Soundmanager::setting();
+        if (setting == shown_ || (setting != 0 && setting != 1)) return;
+        shown_ = setting;
+        const SwitchColors& colors = setting == 1 ? kSoundOn : kSoundOff;
+        face->color = colors.face;
+        lip->color = colors.lip;
+        caption->color = colors.caption;
+        waves->SetActive(setting == 1);
+    }
+
+private:
+    int shown_ = 1;  // the setting painted now; the switch is built looking on
+};
+
+// A loudspeaker: the box, the cone and two sound waves. Returns the holder of the waves.
+GameObject* speakerIcon(GameObject* parent) {
     paint(at("Box", parent, {0.5f, 0.5f}, {-26, 0}, {22, 30}), kWhite, 4, false);
     for (int i = 0; i < 4; ++i)
         paint(at("Cone", parent, {0.5f, 0.5f}, {-10 + 7.0f * static_cast<float>(i), 0}, {8, 34 + 10.0f * static_cast<float>(i)}),
               kWhite, 3, false);
-    paint(at("Wave", parent, {0.5f, 0.5f}, {28, 0}, {8, 34}), kWhite, 4, false);
-    paint(at("Wave2", parent, {0.5f, 0.5f}, {42, 0}, {8, 54}), kWhite, 4, false);
+    GameObject* waves = over("Waves", parent);
+    paint(at("Wave", waves, {0.5f, 0.5f}, {28, 0}, {8, 34}), kWhite, 4, false);
+    paint(at("Wave2", waves, {0.5f, 0.5f}, {42, 0}, {8, 54}), kWhite, 4, false);
+    return waves;
 }
 
 }  // namespace
@@ -44,9 +78,10 @@
     GameObject* box = card("Card", panel, {0.5f, 0.5f}, {0, 0}, {600, kCardHeight}, kSky, kNavy);
     write(at("Title", box, {0.5f, 1}, {0, -30}, {560, 90}), "SETTINGS", 72, kWhite);
 
-    GameObject* sound = bigButton("Sound", box, {0.5f, 1}, {0, -155}, {480, 130}, kBlue, kDeepBlue, "", 0);
+    GameObject* sound =
+        bigButton("Sound", box, {0.5f, 1}, {0, -155}, {480, 130}, kSoundOn.face, kSoundOn.lip, "", 0);
     GameObject* icon = at("Speaker", faceOf(sound), {0, 0.5f}, {30, 0}, {110, 100});
-    speakerIcon(icon);
+    GameObject* waves = speakerIcon(icon);
     // The mark over the speaker while the sound is off.
     GameObject* mark = at("notshowsound", icon, {0.5f, 0.5f}, {0, 0}, {104, 104});
     ui->notshowsound = paint(mark, engine::Color(0, 0, 0, 0), 0, false);
@@ -54,7 +89,13 @@
     paint(at("Slash2", mark, {0.5f, 0.5f}, {0, 0}, {16, 118}), kRed, 8, false);
     mark->SetActive(false);
     // Room for the longer "Sound OFF" on one line beside the speaker.
-    ui->showsown = write(at("showsown", faceOf(sound), {1, 0.5f}, {-18, 0}, {300, 90}), "Sound On", 44);
+    ui->showsown =
+        write(at("showsown", faceOf(sound), {1, 0.5f}, {-18, 0}, {300, 90}), "Sound On", 44, kSoundOn.caption);
+    auto* look = sound->AddComponent<SoundSwitchLook>();
+    look->face = faceOf(sound)->GetComponent<engine::Image>();
+    look->lip = sound->GetComponent<engine::Image>();
+    look->caption = ui->showsown;
+    look->waves = waves;
     bind(sound, flow, "changesound", &UImanager::changesound);
 
     GameObject* privacy =
